When the program crashes (a segmentation fault, bus error, arithmetic fault, illegal instruction or abort), it ends without giving the terminal back. The user's shell may be left in an unusable state, and a half-written temporary file may stay beside its target. Only a second termination signal or a deliberate immediate end cleans up today.

Crashes should get the same cleanup, including a stack overflow on the thread that does the start-up. The process must still die of the same signal, so that exit statuses and core dumps stay truthful. Crash signals that something else already handles or ignores must be left alone.

The signals this code deals with are the four in `termination_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `catch_termination_signals` installs `on_termination` for exactly those. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not among them, so unless something else has taken them, they keep the default action and the kernel ends the process on the spot.

The cleanup itself already exists. `end_at_once` loads the restorer, runs it if there is one, and then calls `remove_unfinished_temporary_file`. Both the terminal device and the text terminal register a restorer, and the contract of `set_emergency_restorer` already requires it to be async-signal-safe, as `remove_unfinished_temporary_file` is. So the two steps are fit to run in a crash handler, and what is missing is a path from a crash to them.

Calling `end_at_once` from a crash handler would be the shortest way, but it finishes with `_exit(1)`. That would turn a segmentation fault into an ordinary failure status and suppress the core dump, which is the one thing a developer needs afterwards. I therefore take the two cleanup steps out into `restore_and_tidy`, which `end_at_once` calls in the same order as before, and give crashes a handler of their own, `on_crash`, that cleans up and then lets the signal take its usual effect.

`on_crash` begins by setting the signal back to `SIG_DFL`. The restorer may itself be what is broken, and if it fails with the same signal, the process should simply end. After the cleanup the handler calls `std::raise` with the same number. The signal is blocked while its own handler runs, so it stays pending and is delivered, now with the default action, when the handler returns. Returning without the raise would be enough for a real fault, because the faulting instruction runs again, but a SIGSEGV sent with `kill` would then be swallowed and the program would carry on with its terminal already given back.

Take `std::abort()` while a restorer is registered, which is also how an uncaught exception normally ends. Under the present lines SIGABRT has its default action: the restorer never runs, and a shell reports status 134, which is 128 plus 6. Under the new lines the restorer runs, any unfinished temporary file is removed, and the shell still reports 134. Two SIGINTs in a row, by contrast, give the same result before and after: the second reaches `end_at_once(nullptr)`, which cleans up and exits with status 1.

Stack overflow needs separate care. It arrives as SIGSEGV, and the kernel cannot push a handler frame onto a stack that has no room, so an ordinary handler would never start. I reserve a static 64 KiB buffer, register it with `sigaltstack` and install the handler with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a constant in newer glibc. An alternate stack belongs to one thread, so this covers the thread that calls `catch_termination_signals`. Another thread still gets the handler for other crashes, on its normal stack.

Sanitizers and test frameworks often install crash handlers of their own, and their reports are worth more than our cleanup. I query each crash signal first and take it only when its disposition is `SIG_DFL`; a handler set through `SA_SIGINFO` counts as taken, and an ignored signal stays ignored. The alternate stack gets the same treatment: ours is registered only when the query reports `SS_DISABLE`. A tool that installs its handlers after start-up normally replaces ours, but whether the fuzzing set-up does so, or steps back because it finds ours, still has to be checked.

The two kinds of signal can also overlap. If a first SIGTERM has been recorded and another arrives while `on_crash` is working, `on_termination` would call `end_at_once` and exit with status 1, hiding the crash. So the crash handler's `sa_mask` contains the termination signals. `TerminationSignalsHeld` already builds exactly that set in its constructor, so I move the construction into `termination_signal_set` and use it in both places; the set passed to `sigprocmask` keeps the same four signals.

The installation belongs at the end of `catch_termination_signals`. Process start-up already calls that function, so no caller has to change and the public interface stays as it is. It also runs when no descriptor could be made for the signals, which is right, because crash cleanup needs no descriptor. I print nothing on a crash: the signal in the exit status already tells what happened, and a new text on standard error would be a further change that nobody needs here.

A test should fork a child that calls `catch_termination_signals`, registers a restorer writing one byte to a pipe, and then calls `std::abort()`. The parent should read that byte and see `WIFSIGNALED` with `WTERMSIG` equal to SIGABRT. A variant using `raise(SIGSEGV)` pins down the explicit re-raise, since no faulting instruction would repeat there.

Two more cases are worth having. A child that recurses without end should still write its byte, which proves that the alternate stack is in use. A child that sets SIGFPE to `SIG_IGN` before the call should find it still ignored afterwards. Builds with a sanitizer probably need the first cases skipped, because there the sanitizer may own the signal.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a fault of the program itself raises; SIGABRT is also how an exception that
+// nobody catches ends.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the crash handler runs: a stack that has overflowed has no room left for it.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[crash_stack_size];
 
 // Readable once a signal has come. Linux makes it of one descriptor, so that it can
 // be had with as few to spare as possible; elsewhere a pipe's two ends.
@@ -53,6 +62,56 @@
     errno = saved_errno;
 }
 
+sigset_t termination_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : termination_signals) sigaddset(&set, s);
+    return set;
+}
+
+// What must not be left behind when the process ends out of turn. Async-signal-safe.
+void restore_and_tidy()
+{
+    if (EmergencyRestorer restore = restorer.load()) restore();
+    remove_unfinished_temporary_file();
+}
+
+// A crash keeps its own ending, signal and core dump included; only the terminal and
+// the temporary file are seen to first.
+void on_crash(int signal_number)
+{
+    // First, so that the same crash in the restorer ends the process.
+    std::signal(signal_number, SIG_DFL);
+    restore_and_tidy();
+    // Pending until this handler returns. A fault would come again by itself, but a
+    // signal that was sent would not.
+    std::raise(signal_number);
+}
+
+void catch_crash_signals()
+{
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = crash_stack;
+        own.ss_size = crash_stack_size;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = on_crash;
+    // A second termination signal in the middle would end with status 1 and hide the crash.
+    action.sa_mask = termination_signal_set();
+    action.sa_flags = SA_ONSTACK;
+    for (int s : crash_signals) {
+        // One that is ignored, or already taken (by a sanitizer, say), stays as it is.
+        struct sigaction before {};
+        if (::sigaction(s, nullptr, &before) != 0) continue;
+        if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL) continue;
+        ::sigaction(s, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void catch_termination_signals()
@@ -73,6 +132,7 @@
     // No SA_RESTART: a blocking read returns EINTR and its loop looks at the flag.
     action.sa_flags = 0;
     for (int s : termination_signals) ::sigaction(s, &action, nullptr);
+    catch_crash_signals();
 }
 
 int termination_fd() { return watched_fd; }
@@ -83,8 +143,7 @@
 
 void end_at_once(const char* message)
 {
-    if (EmergencyRestorer restore = restorer.load()) restore();
-    remove_unfinished_temporary_file();
+    restore_and_tidy();
     // After the restorer, which gives back the terminal and what was held for it.
     if (message) [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, std::strlen(message));
     ::_exit(1);
@@ -92,9 +151,7 @@
 
 TerminationSignalsHeld::TerminationSignalsHeld()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int s : termination_signals) sigaddset(&held, s);
+    const sigset_t held = termination_signal_set();
     ::sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
